The benchmark misreads a row count that is not a plain whole number: "100,000" runs with 100 rows and "abc" with 1, so the timings describe a far shorter list than the one asked for. Such an argument should stop the run with an explanation.

The row count comes from `atoi(argv[1])` inside `std::max(1, ...)`. `atoi` stops at the first character that does not belong to a number and has no way to report it. `std::max` then turns the 0 it gives for plain text into 1, which looks like a deliberate choice. This hurts a benchmark in particular, because the run still finishes and its numbers look valid, although they measure a much smaller report. A value beyond the range of `int` is worse still, since `atoi` leaves its result undefined.

With the present lines, "100,000" gives 100 rows, "50k" gives 50 and "abc" gives 1. With the new lines, `ReadRows` refuses all three, and `main` prints the rejected text with the usage line to `stderr` and returns 1. "20000" gives 20000 rows before and after, and with no argument the count remains 100000.

I use `QByteArray::toInt` because it converts only when the whole text is a number that fits an `int`, and its flag says whether that worked. `strtol` could do the same, but I would have to check the end pointer and the range myself. Falling back to 100000 for a bad argument would only replace one silent substitution with another. Accepting separators or suffixes is more than a benchmark argument needs. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt recognises, so an option such as `-platform` is not mistaken for a row count.

I keep the lower bound as it is: "0" and "-5" are whole numbers and still run with 1 row, as the comment in `main` promises. An empty argument, which counts as 1 row today, is now refused too. A test of this should pin down that "100,000", "50k" and "99999999999" end with exit code 1 before any round starts, and that "0" still means 1 row.

@@ -71,6 +71,19 @@
     return report;
 }
 
+// Reads the number of rows, at least 1, from the whole of the text, so that "100,000" is refused
+// rather than read as 100. False, with rows left as it was, when the text is not a whole number
+// that fits an int.
+bool ReadRows(const char *text, int &rows)
+{
+    bool valid = false;
+    const int number = QByteArray(text).toInt(&valid);
+    if (!valid)
+        return false;
+    rows = std::max(1, number);
+    return true;
+}
+
 // Takes a copy and returns the middle of the sorted values (the upper middle for an even count);
 // with 5 rounds that is index 2.
 double Median(std::vector<double> values)
@@ -92,7 +105,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Rows come from the first argument, at least 1; without it, 100,000.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int rows = 100000;
+    if (argc > 1 && !ReadRows(argv[1], rows)) {
+        std::fprintf(stderr,
+                     "rows must be a whole number, not \"%s\"\n"
+                     "usage: report_preview_benchmark [rows]\n",
+                     argv[1]);
+        return 1;
+    }
     std::vector<double> prepare, open, last, zoom;
     size_t pages = 0;
     for (int round = 0; round < Rounds; ++round) {
